Reserving storage for a model leaves out the heat flux, electrical power and variable conductor tables, including the louver entries. Above the classic limits they can still grow and move while a solver runs. Reserve them to their counts too, taking no new storage for a kind the model lacks.

reserve_for_model exists so that no table grows, and therefore moves, while a solver runs. It sizes the node, conductor, heater and flow tables and then ends after FLG and FLQ. FLXNOD, FLXQ, the power tables and the variable conductor tables get no reserve call, although NFLUX, NPOWER, NVARG, NVARR and NVARQ are known by then. The reader probably writes most of their leading entries itself, but relying on that is fragile. The non-const operator() of Tab grows the table even when the caller only reads an entry that was never stored.

Take the large limits, NPOWER at 300 and a PWPER with nothing stored. Under the present lines PWPER still has no storage after the call. A solver walking it through a non-const Model then allocates 100 entries at index 1, moves to 200 at index 101 and to 400 at index 201. With PWPER reserved to NPOWER, 300 entries are stored before the solver starts and that walk never reallocates. With NPOWER at 0, reserve(0) does nothing, so a fresh table stays empty.

I pass these counts as they are instead of raising them to 1 like the existing ones. A model with no fluxes or powers has no reason to take that storage, and reserve already accepts 0. The comment about "at least 1" therefore has to say which tables it covers. FLXQ is a two-dimensional table, so it needs reserve_rows. The two variable conductor kinds have separate counts and are sized separately, as the linear and radiation tables probably are. ARRX and ARRY have no count in the model, so they keep what the reader stored, and a comment says so.

Values do not change, because newly stored entries take the table's last fill value, which is also what growth on access gives. A test should set each count above its classic capacity under the large limits and check that stored() or stored_rows() reaches it. It should also check that zero counts leave fresh tables empty.

@@ -81,7 +81,8 @@
 }
 
 void reserve_for_model(Model& m) {
-    // At least 1, so that a model without entries of a kind still asks for storage.
+    // At least 1 for the node, conductor, heater and flow tables, so that a model without entries
+    // of such a kind still asks for storage.
     const int n = std::max<int>(m.NTOT, 1);
     for (auto* t : {&m.GRSUM, &m.GLSUM, &m.Q, &m.CAP, &m.TNEW, &m.T, &m.QCON, &m.BVEC, &m.TWORK})
         t->reserve(n);
@@ -104,6 +105,19 @@
         t->reserve(heaters);
     for (auto* t : {&m.FLA, &m.FLB, &m.FLC}) t->reserve(flows);
     for (auto* t : {&m.FLG, &m.FLQ}) t->reserve(flows);
+    // The flux, power and variable conductor tables go by their bare counts: a count of 0 takes no
+    // storage. Even a read through a non-const table grows it, so entries the reader left unwritten
+    // need their place here too.
+    m.FLXNOD.reserve(m.NFLUX);
+    m.FLXQ.reserve_rows(m.NFLUX);
+    m.PWNOD.reserve(m.NPOWER);
+    for (auto* t : {&m.PWR, &m.PWON, &m.PWOFF, &m.PWPER}) t->reserve(m.NPOWER);
+    for (auto* t : {&m.VGARR, &m.VGSLOT}) t->reserve(m.NVARG);
+    m.VGMULT.reserve(m.NVARG);
+    for (auto* t : {&m.VRSLOT, &m.VRARR}) t->reserve(m.NVARR);
+    m.VRMULT.reserve(m.NVARR);
+    m.VQARR.reserve(m.NVARQ);
+    // ARRX and ARRY keep what the reader stored: no count says how many arrays are in use.
 }
 
 }  // namespace zef::model
